The tempo measurement tests mostly feed timing clocks without advancing the silence timer. Only the test for forgetting the tempo mixes the two, and it does so in one hand-written pattern. In live use the timer keeps advancing between clocks, so the tests should cover that. Steady clocks, including clocks exactly three seconds apart, and a tempo change should give the right tempo while the timer runs. The three-second limit should hold whether the time arrives in many small updates or in one large one. Existing checks must keep their present inputs and expected values.

The `clocks` helper computes the next time stamp, wraps it at `OneDay` and hands it to `midilib_tempoMeasure_setClockTiming`. It never calls `midilib_tempoMeasure_update`. A test that uses only this helper therefore presents a stream of clocks to a measure whose silence timer stands still. That is a legitimate input, but it leaves out half of the interface.

The two calls meet in the record. `MIDILIB_TempoMeasure` keeps `idleTime` as the time since the last clock, and the tempo is forgotten after more than three seconds without one. A mistake in how a clock restarts that time would not show in a test that never advances it. At present only the forgetting test would catch it, with ten clocks two seconds apart and one update of 2000000 microseconds before each clock.

I want running the timer to be an option of the helper rather than a loop that each test writes for itself. `clocks` therefore gets a last parameter, `tick`, with a default of 0. At 0 the helper does what it does today, so calls with four arguments keep their exact sequence. With a positive `tick`, the interval before each clock first passes on the silence timer, in updates of at most `tick` microseconds, and then the clock arrives.

The splitting goes into a small helper of its own, `silence`, because the forgetting test also needs time to pass without a clock at the end. It takes the smaller of the remaining time and `tick`, so the last update is shorter when the interval is not a multiple of `tick`. This is where `std::min` comes in, and with it the `<algorithm>` include. A `tick` of 0 would never finish in `silence`, so its comment excludes 0 and `clocks` calls it only for a positive value.

Take one clock at 120.0 BPM, which is an interval of 20833 microseconds. Today `clocks(measure, time, 20833, 1)` makes a single `setClockTiming` call and no update. With a `tick` of 1000 it makes 20 updates of 1000, one update of 833, and then the same `setClockTiming` call with the same time stamp. The measured tempo must be 1200 in both cases, since the silence stays far below three seconds.

An alternative would be to call `midilib_tempoMeasure_update` unconditionally in the helper. I decide against it because the existing cases would then stop testing what they test now, and the case with the same time stamp twice has no time to pass anyway. In the table of steady clocks I add a `tick` column instead. The four existing rows get 0 there and keep their intervals and tempos.

Three new rows use the column. Two repeat 120.0 BPM and 5.0 BPM with the timer running, in steps of 1000 and 100000 microseconds. The third sets the clocks exactly 3000000 microseconds apart. The limit is more than three seconds, so this spacing must still give a tempo, and 25000000 divided by 3000000 is 8 in tenths of a BPM after truncation. The loop checks the tempo after each of its 30 clocks, so a timer that a clock failed to restart would show up at the second one.

The averaging test goes from 120.0 BPM down to 60.0 BPM. I let it continue back up with the timer running. After 12 of the faster clocks the window holds 12 intervals of 41666 and 12 of 20833, whose mean rounds down to 31249, and 25000000 divided by that gives 800. After 12 more the slow intervals are gone and the result is 1200. This shows that updates between clocks leave the samples in the window alone.

In the forgetting test, both hand-written loops can use the helpers without any change in what the measure sees. Ten clocks two seconds apart with a `tick` of 2000000 produce one update of 2000000 before each clock, as the loop does now. `silence` with 3000000 and a `tick` of 100000 produces the same 30 updates. The expected value of 12 stays in both checks, and the single microsecond that loses the tempo remains a separate update.

What is still missing after that is the limit under different update steps. That test reaches it only in steps of 100000 and then 1, which would not reveal a dependence on the step size. I add a data-driven test with steps of 1000 and 7000 microseconds, plus a step so large that each interval becomes a single update. The 7000 step is useful because it does not divide three seconds evenly: 428 full updates make 2996000, and a last one of 4000 completes the interval.

The new test starts with 24 intervals at 120.0 BPM and then lets a clock arrive after exactly 3000000 microseconds. The window then holds 23 intervals of 20833 and one of 3000000, with a mean of 144964, and the tempo is 172. I write the expectation as the calculation, as the averaging test does, so that the reader can see where the number comes from. A tempo forgotten too early would give -1 here, because the clock would then be only a reference.

The next clock comes after 3000001 microseconds. The timer has passed the limit by one, so the old tempo is lost and this clock becomes the reference of a new measurement, which gives -1. With the largest step this whole interval is one update, so the case also covers a jump across the limit. One more clock 20833 microseconds later must give 1200 by itself. If the window still held old samples, the three-second one among them would pull the result far below that.

I leave out one case on purpose: a silence beyond the limit after a single clock, before any interval has been measured. The record has separate `started` and `valid` flags, and whether the lone reference is dropped there is probably intended but still has to be checked against the implementation. Every new expectation above starts from a measured tempo or stays within three seconds, so it rests on the documented limit and on behaviour that the existing checks already establish.

@@ -3,6 +3,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -15,10 +16,24 @@
     return measure;
 }
 
+// Lets elapsed microseconds pass on the silence timer, in updates of at most tick (not 0).
+void silence(MIDILIB_TempoMeasure *measure, uint64_t elapsed, uint64_t tick)
+{
+    while (elapsed > 0) {
+        const uint64_t step = std::min(elapsed, tick);
+        midilib_tempoMeasure_update(measure, step);
+        elapsed -= step;
+    }
+}
+
 // count clocks interval microseconds apart after time, wrapping at midnight; returns the last.
-uint64_t clocks(MIDILIB_TempoMeasure *measure, uint64_t time, uint64_t interval, int count)
+// With a tick the silence timer runs between the clocks, in updates of at most tick microseconds.
+uint64_t clocks(MIDILIB_TempoMeasure *measure, uint64_t time, uint64_t interval, int count, uint64_t tick = 0)
 {
     for (int clock = 0; clock < count; ++clock) {
+        if (tick > 0) {
+            silence(measure, interval, tick);
+        }
         time = (time + interval) % OneDay;
         midilib_tempoMeasure_setClockTiming(measure, time);
     }
@@ -70,23 +85,28 @@
     {
         QTest::addColumn<quint64>("interval");
         QTest::addColumn<quint32>("tempo");
+        QTest::addColumn<quint64>("tick"); // 0: the silence timer stands still
 
-        QTest::newRow("120.0 BPM") << 20833ull << 1200u;
-        QTest::newRow("5.0 BPM") << 500000ull << 50u;
-        QTest::newRow("faster than the cap") << 5000ull << 3000u;
-        QTest::newRow("same time stamp twice") << 0ull << 3000u;
+        QTest::newRow("120.0 BPM") << 20833ull << 1200u << 0ull;
+        QTest::newRow("5.0 BPM") << 500000ull << 50u << 0ull;
+        QTest::newRow("faster than the cap") << 5000ull << 3000u << 0ull;
+        QTest::newRow("same time stamp twice") << 0ull << 3000u << 0ull;
+        QTest::newRow("120.0 BPM, silence timer running") << 20833ull << 1200u << 1000ull;
+        QTest::newRow("5.0 BPM, silence timer running") << 500000ull << 50u << 100000ull;
+        QTest::newRow("three seconds apart, silence timer running") << 3000000ull << 8u << 100000ull;
     }
 
     void tempoOfSteadyClocks()
     {
         QFETCH(quint64, interval);
         QFETCH(quint32, tempo);
+        QFETCH(quint64, tick);
         auto measure = newMeasure();
         uint64_t time = OneDay - 4 * 20833 + 100; // across midnight the interval is still the step
         midilib_tempoMeasure_setClockTiming(measure.get(), time);
         QCOMPARE(tempoOf(measure.get()), -1);
         for (int clock = 0; clock < 30; ++clock) {
-            time = clocks(measure.get(), time, interval, 1);
+            time = clocks(measure.get(), time, interval, 1, tick);
             QCOMPARE(tempoOf(measure.get()), int(tempo));
         }
         QCOMPARE(midilib_tempoMeasure_getTempo(measure.get(), nullptr), -1);
@@ -99,8 +119,14 @@
         uint64_t time = clocks(measure.get(), 0, 20833, 24);
         time = clocks(measure.get(), time, 41666, 12);
         QCOMPARE(tempoOf(measure.get()), int(25000000u / ((12u * 20833u + 12u * 41666u) / 24u))); // half way: 80.0 BPM
-        clocks(measure.get(), time, 41666, 12);
+        time = clocks(measure.get(), time, 41666, 12);
         QCOMPARE(tempoOf(measure.get()), 600);
+
+        // The same way back, with the silence timer running between the clocks.
+        time = clocks(measure.get(), time, 20833, 12, 1000);
+        QCOMPARE(tempoOf(measure.get()), 800);
+        clocks(measure.get(), time, 20833, 12, 1000);
+        QCOMPARE(tempoOf(measure.get()), 1200);
     }
 
     // Three seconds without a clock keep the tempo, however slow, and the next microsecond loses it.
@@ -109,14 +135,9 @@
         auto measure = newMeasure();
         uint64_t time = 0;
         midilib_tempoMeasure_setClockTiming(measure.get(), time);
-        for (int second = 0; second < 10; ++second) {
-            midilib_tempoMeasure_update(measure.get(), 2000000);
-            time = clocks(measure.get(), time, 2000000, 1);
-        }
+        time = clocks(measure.get(), time, 2000000, 10, 2000000);
         QCOMPARE(tempoOf(measure.get()), 12); // 1.2 BPM: each clock reset the silence
-        for (int tick = 0; tick < 30; ++tick) {
-            midilib_tempoMeasure_update(measure.get(), 100000);
-        }
+        silence(measure.get(), 3000000, 100000);
         QCOMPARE(tempoOf(measure.get()), 12);
         midilib_tempoMeasure_update(measure.get(), 1);
         QCOMPARE(tempoOf(measure.get()), -1);
@@ -127,6 +148,35 @@
         clocks(measure.get(), time, 41666, 1);
         QCOMPARE(tempoOf(measure.get()), 600);
     }
+
+    // The limit counts the time passed, however it is cut into updates.
+    void silenceLimitDoesNotDependOnTheUpdateStep_data()
+    {
+        QTest::addColumn<quint64>("tick");
+
+        QTest::newRow("1 ms") << 1000ull;
+        QTest::newRow("7 ms") << 7000ull;
+        QTest::newRow("one update per clock") << 10000000ull;
+    }
+
+    void silenceLimitDoesNotDependOnTheUpdateStep()
+    {
+        QFETCH(quint64, tick);
+        auto measure = newMeasure();
+        midilib_tempoMeasure_setClockTiming(measure.get(), 0);
+        uint64_t time = clocks(measure.get(), 0, 20833, 24, tick);
+        QCOMPARE(tempoOf(measure.get()), 1200);
+
+        // A clock after exactly three seconds is one more interval of the average.
+        time = clocks(measure.get(), time, 3000000, 1, tick);
+        QCOMPARE(tempoOf(measure.get()), int(25000000u / ((23u * 20833u + 3000000u) / 24u))); // 17.2 BPM
+
+        // One microsecond later it is only the reference of a new measurement.
+        time = clocks(measure.get(), time, 3000001, 1, tick);
+        QCOMPARE(tempoOf(measure.get()), -1);
+        clocks(measure.get(), time, 20833, 1, tick);
+        QCOMPARE(tempoOf(measure.get()), 1200);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestTimingClock)
